When the department trigger TAU_DEPT is found switched off at start, the operator is asked whether to switch it on, and that question can stay open for a long time. If the trigger is switched on from elsewhere before the answer, declining still logs and warns that it stays switched off, and agreeing still reports that this operator's choice switched it on. In both cases the operator should be told, and the log should say, that the trigger has been switched on in the meantime, and it should not be switched again. Otherwise the log misleads whoever investigates an interrupted changeover.

The routine checks the trigger once, before it asks. Everything after the question relies on that one reading, although the question is modal and may stand on an unattended PC for an hour. Two PCs of one shop can work on the same database, so the trigger can change while the question is open. The code already allows for this where runs are concerned, because it takes a run mark in case another copy has started a run in the meantime. It makes no such allowance for the state of the trigger itself.

Suppose a changeover was cut short and the trigger is Inactive, and two PCs start and both show the question. The first operator answers Yes and the trigger becomes Active. The second operator then answers No. Under the present lines the second copy logs "left switched off, as the operator chose." and warns that TAU_DEPT stays switched off. Both statements are false. With the new lines the second copy reads Active, logs "switched on from elsewhere in the meantime." and shows an information dialog saying the same.

If the second operator answers Yes instead, the present lines call switchDepartmentTrigger with true on a trigger that is already Active. Assuming the database accepts that, which it probably does, the log reads "switched on, as the operator chose." The trigger ends up in the right state, but the log credits the wrong PC. With the new lines onAlready becomes true, the switch is skipped, and the operator gets the same message as in the No case.

On the Yes path the place for the second reading is inside the try block, after the mark is known to be ours and directly before the switch. A reading taken before the mark would leave a gap in which another copy could finish a run and switch the trigger on. While the mark is held, another copy that wants to start a run gives way, so the state read there still holds when the switch follows. If the reading itself fails, the existing catch reports it as a failed switch, which is fair because the operator asked for a switch and did not get one.

The message for this outcome belongs after the try block, not next to the reading. The mark lives until the end of that block, and a dialog left open inside it would hold up every other copy that wants to start a run. That is why the result is kept in a local variable declared before the try. The success message already comes after the block, so the two outcomes are handled alike.

The No path needs more care with transactions. departmentTriggerState reads in the connection's current transaction, and a transaction begun before the question could still show the old state. The connection's own commit call is not something I want to assume here, but otherRunNow commits an active transaction before it looks for runs. Calling it first means that the reading uses a transaction begun after the answer, whether or not otherRunNow leaves its own one open. Its result is not needed, since the existing warning already says that a changeover switches the trigger on again when it ends.

Taking a run mark on the No path as well would be the alternative, but an operator who declines should not block other copies for the sake of a message. A failure also has to be treated differently there. Today a lost connection does not matter after a No, because nothing more is asked of the database. The new check must not turn that into an error at start, so switchedOnMeanwhile catches the exception and answers false, and the operator gets the same log note and warning as now.

I test only for Active and not for "anything but Inactive". If the trigger has been dropped while the question was open, the state is Missing, and telling the operator that it was switched on would be wrong. In that case a Yes still goes on to the switch and a No still gets the warning, as today. The reading on the No path probably leaves a transaction active on return, but the check before the question does the same when it finds the trigger on, so the caller at start already has to cope with that.

A test should switch the trigger on from a second connection while the question is open, and answer once with Yes and once with No. Each time it should expect the new log note, the information dialog and a trigger that is Active, with neither of the old notes in the log. The cases where nothing changes during the question should keep their present texts. It is also worth checking that the mark is already released when the new message appears after a Yes.

@@ -1,8 +1,10 @@
 /*
  * Checks at start-up for a switched-off department trigger and leads the operator through
  * switching it on. It returns silently unless the trigger is inactive, defers to another run when
- * one is found, asks, and switches the trigger only while holding a run mark of its own. Each
- * outcome after the check is written to the log through logTriggerNote and shown in a dialog.
+ * one is found, asks, and switches the trigger only while holding a run mark of its own. The
+ * answer may come long after the check, so the trigger is read again once it is given; one that
+ * was switched on from elsewhere meanwhile is left as it is. Each outcome after the check is
+ * written to the log through logTriggerNote and shown in a dialog.
  */
 #include "catalogue/runs/TriggerRecovery.h"
 
@@ -27,6 +29,29 @@
     InformationDlg(text);
 }
 
+// Nothing is left to switch then, whichever way the operator answered.
+void tellSwitchedOnMeanwhile()
+{
+    logTriggerNote(QStringLiteral("switched on from elsewhere in the meantime."));
+    InformationDlg(QStringLiteral("The department trigger TAU_DEPT has been switched on from elsewhere in the "
+                                  "meantime.\r\n\r\n"
+                                  "There is nothing left to do."));
+}
+
+// Whether the trigger is on by now, for an operator who declined to switch it. A failing check
+// counts as no: declining asks nothing of the database, so it must not end in an error.
+bool switchedOnMeanwhile(TDbConnection &conx, TDbStatement &q1)
+{
+    try {
+        // The state is read in the current transaction, which may date from before the question
+        // and still show the old state; otherRunNow commits it first. Its answer is not needed.
+        otherRunNow(conx);
+        return departmentTriggerState(q1) == TTriggerState::Active;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void offerToSwitchDepartmentTriggerOn(TDbConnection &conx, TDbStatement &q1)
@@ -47,12 +72,18 @@
                                    "back on.\r\n\r\n"
                                    "Switch the trigger on now?"))
         != mrYes) {
+        // The warning would be wrong when the trigger is on by now.
+        if (switchedOnMeanwhile(conx, q1)) {
+            tellSwitchedOnMeanwhile();
+            return;
+        }
         logTriggerNote(QStringLiteral("left switched off, as the operator chose."));
         WarningDlg(QStringLiteral("The department trigger TAU_DEPT stays switched off.\r\n\r\n"
                                   "A changeover switches it on again when it ends; otherwise you are asked again "
                                   "at the next start."));
         return;
     }
+    bool onAlready = false;
     try {
         // Another copy may have started a run while the question was open; the mark keeps
         // one from starting while the trigger is switched.
@@ -62,7 +93,10 @@
             tellOtherRun(conx, *mark.other());
             return;
         }
-        switchDepartmentTrigger(conx, q1, true);
+        // Read under the mark, so that no run of another copy comes between this and the switch.
+        onAlready = departmentTriggerState(q1) == TTriggerState::Active;
+        if (!onAlready)
+            switchDepartmentTrigger(conx, q1, true);
     } catch (const std::exception &e) {
         logTriggerNote(QStringLiteral("switching it on failed: ") + errorText(e));
         ErrorDlg(QStringLiteral("The department trigger TAU_DEPT could not be switched on; it is still switched "
@@ -70,6 +104,11 @@
                  + errorText(e));
         return;
     }
+    // Told only here, with the mark gone, so that the open message holds up no other run.
+    if (onAlready) {
+        tellSwitchedOnMeanwhile();
+        return;
+    }
     // Reached only when the switch returned without throwing.
     logTriggerNote(QStringLiteral("switched on, as the operator chose."));
     InformationDlg(QStringLiteral("The department trigger TAU_DEPT is switched on again."));
